When an owner asks a worker to stop during a responsive delay, the worker only notices at its next 50 ms look, and it wakes about twenty times a second just to look. Outside Windows, a stoppable worker without an event pump should sleep through and end its delay as soon as the stop is requested, so that shutdown is prompt. Other waits should behave as they do now.

In `responsiveDelay`, the loop works out the remaining time, returns when that has run out or `stopRequested()` is true, and otherwise waits. For a thread whose stop token can be triggered, each wait is cut to 50 ms, because neither `waitAndProcessEvents` nor `waitWithoutPump` is given the token. The stop request therefore cannot interrupt a wait. It is only seen when the current slice ends, and a long delay is made of many short sleeps that mostly find nothing to do.

The standard library already has the right tool: `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and returns when the stop is requested or the timeout passes. With a predicate that is always false, spurious wakeups do not end the wait. Shortening the 50 ms slice would reduce the latency, but it would cost more wakeups, so I prefer to block on the token itself. The mutex and the condition variable can be local to the wait, since no other code has to notify them. A request that arrives between the `stopRequested()` check and the wait is not lost either, because the overload checks the token before it blocks.

This cannot replace every wait. On Windows, `waitWithoutPump` also wakes for the thread's native messages and dispatches them, and sleeping on a condition variable would leave those messages unserved. Windows workers therefore keep that call with the 50 ms limit. A thread that has a pump must go on processing events, so it also keeps the limit when its token can be triggered. A thread whose token can never be triggered still passes the full remaining time to whichever wait it used before. The pump lookup stays inside the loop, although on the new path it now happens only when a wait returns and no longer every 50 ms. That should be harmless, because a worker blocked in its own sleep is not the thread that installs a pump for itself.

Take a stoppable worker without a pump on Linux in a 10000 ms delay, whose owner requests the stop 1010 ms after the start. Today it looks at roughly 1000 ms and again at roughly 1050 ms, so it returns about 40 ms late. With the token in the wait, it returns at about 1010 ms. If nobody stops it, the same delay takes around 200 passes today and normally a single one afterwards. The longest wait is still bounded by `kCentury`, so adding it to the current steady time should stay within 64-bit nanoseconds.

The new path relies on `currentStopToken()` and `stopRequested()` describing the same request, which their declarations suggest but which is worth checking in their definitions. The function still returns true when it is stopped early, so callers have nothing to adapt. A test should start a worker with a long delay, request the stop and check that the delay ends well before its deadline. A second one should check that a stoppable worker that nobody stops still waits the full length.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
 
 namespace runtime {
 
@@ -15,6 +17,25 @@
 // Only the pump's thread gets the pointer back, and only it removes the pump.
 std::shared_mutex installation;
 EventPump* installedPump = nullptr;
+
+// How often a wait that cannot be woken by a stop request is interrupted to look for one.
+constexpr std::chrono::milliseconds kStopLook{50};
+
+// Waits up to timeout on a worker without a pump whose owner may ask it to stop. Where the wait
+// is a plain sleep, the stop request ends it at once; on Windows it has to dispatch the thread's
+// native messages as well, so it is kept short and the caller looks for the request in between.
+void waitForStop([[maybe_unused]] const std::stop_token& token,
+                 std::chrono::milliseconds timeout) {
+#ifdef _WIN32
+    waitWithoutPump(std::min(timeout, kStopLook));
+#else
+    // Nothing else notifies the condition: only the stop request or the timeout ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, token, timeout, [] { return false; });
+#endif
+}
 
 } // namespace
 
@@ -61,20 +82,20 @@
     // steady_clock counts nanoseconds in 64 bits; a century is as good as forever here.
     constexpr std::chrono::milliseconds kCentury{100LL * 366 * 24 * 3600 * 1000};
     const Clock::time_point deadline = Clock::now() + std::clamp(length, length.zero(), kCentury);
-    // A worker whose owner asks it to stop ends its wait early; it looks every 50 ms.
-    const bool stoppable = currentStopToken().stop_possible();
+    // A worker whose owner asks it to stop ends its wait early.
+    const std::stop_token token = currentStopToken();
+    const bool stoppable = token.stop_possible();
     for (;;) {
         const auto remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero() || stopRequested()) {
             return true;
         }
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-        if (stoppable) {
-            wait = std::min(wait, std::chrono::milliseconds(50));
-        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
         // Looked up on every pass: the pump may be installed or removed while a delay runs.
         if (EventPump* pump = pumpForThisThread()) {
-            pump->waitAndProcessEvents(wait);
+            pump->waitAndProcessEvents(stoppable ? std::min(wait, kStopLook) : wait);
+        } else if (stoppable) {
+            waitForStop(token, wait);
         } else {
             waitWithoutPump(wait);
         }
